The printed descriptions and the schema names depend on position alone. If a text is left out or two are swapped, the DACTE prints the wrong description, or a message is matched to the wrong schema, and nothing in the description tables flags it. In the converter pairs, a code without its value is silently dropped.

Each description and schema name should stand with the enumerator it belongs to. The build should stop when such a table skips, repeats or misorders an entry, or when a converter pair has unequal lists. Printed texts, names and codes must stay as they are.

The description functions each hold a plain array of `char16_t` texts and hand it to `descricao` together with the value. `descricao` takes the value as an `int` and uses it as the index into the array. The link between an enumerator and its text is therefore only the position of the text, and the comment in `TipoCTeToDescricao` admits that nothing ties the number of texts to the enumeration.

This matters because a mistake produces plausible output instead of an obvious failure. Suppose `u"REDESPACHO"` is dropped from the table in `TipoServicoToDescricao`. Under the present lines the value 2, `tsRedespacho`, prints "REDESP. INTERMEDIÁRIO", every later service prints its neighbour's text, and 8, `tsGTV`, prints nothing. The DACTE layout code prints these results directly, so the wrong word would end up on a fiscal document.

`SchemaCTeToStr` has the same weakness with a longer list. It has one `static_assert`, which compares the number of names with `schevCancIECTe + 1`, that is 31. The comment there says that it counts only and that two swapped names would still pass. The component turns the result of `LayOutCTeToSchema` into a name through this function, so two exchanged names would pair a message with the wrong schema.

The converter macro has a related gap. `PAR_CONVERSORES` passes two lists to `dfe::EnumeradoToStr` and `dfe::StrToEnumerado`, and both loops stop at the end of the shorter list. If the pair for `TpcteRetira` had the codes "0" and "1" but only `rtSim` as a value, "1" would read back as `rtSim` with `ok` false, and `rtNao` would write an empty code. The comment above the macro asks for equal lengths, but the compiler does not enforce it.

For the descriptions I put the enumerator and its text into one entry, a small `TextoDe<E>` struct with `valor` and `texto`. A reader then sees `{tsTranspPessoas, u"TRANSP. PESSOAS"}` and can judge the entry without counting. The element type also carries the enumeration, so a table written with enumerators of another enumeration does not compile. The present `descricao` accepts any integer with any array.

`descricao` then searches the table for the entry whose `valor` equals the argument. I could keep indexing, because the tables stay in enumeration order, but then the function would be correct only where the order is checked. A search by value gives the right text in any order, and the longest table has 31 entries, so the cost of the loop is negligible for printing and for naming a schema.

The pairing alone does not reveal a missing entry, so I add a `constexpr` function, `completa`, and a `static_assert` after each of these tables. It requires the entry at index i to hold the value i, and the number of entries to be the last enumerator plus one. Together these two conditions mean that every value from 0 to that last enumerator occurs exactly once. With "REDESPACHO" left out, index 2 would hold `tsIntermediario`, whose value is 3, and the build would stop.

I considered a `switch` per description function, as `LayOutCTeToSchema` does for the schemas. It would let a compiler warn about an unhandled enumerator, but only if that warning is on, and it would turn each short table into many `case` lines. The tables read better, and `static_assert` fails on every compiler. The file already relies on that mechanism for the schema names, so this extends an existing habit.

The check has one limit that I want stated in the code. C++17 cannot ask an enumeration for its last member, so each `static_assert` names it, and a member appended after that one is not noticed until the check is updated. The present schema assertion has the same condition on `schevCancIECTe`. Such a value gives an empty text, which is also what happens today. The check also cannot know whether a text is the right one for its enumerator, but a wrong text now stands next to the name that contradicts it.

For the macro I compare the sizes of the two braced lists in a `static_assert` at the start of each expansion. The codes are taken there as `const char16_t *` and not as `QStringView`, because only the count matters and a pointer to a literal is certainly usable in a constant expression. I leave the two-list form of the macro alone. Turning it into pairs would mean rewriting every use and building separate lists for the `dfe` templates, which take codes and values apart. `TpInfManu` also stands in two tables with different codes, and in the second one not every value has a code, so a completeness rule like that of `completa` would be wrong for these pairs. Equal length is the condition that holds for all of them.

The results for valid input do not change. `TipoServicoToDescricao(tsTranspPessoas)` receives 5 and today picks the sixth text, "TRANSP. PESSOAS"; with the new table it finds the entry for `tsTranspPessoas` and returns the same text. `SchemaCTeToStr(schevCCeCTe)` receives 21 and returns "evCCeCTe" both ways. I keep the texts character for character, including the accented ones.

Values outside the enumeration need the same care, since these enumerations have a fixed underlying type and can hold any `int`. Today `descricao` compares the value with 0 and with `N`, so `TpcteFormaPagamento(3)` and `TpcteFormaPagamento(-1)` both return a null `QString`. In the new function no entry matches either of them, the loop ends, and the same null `QString` is returned. There is no longer an index that could run outside the array.

Some details follow from this. The tables become `static constexpr`, because `static_assert` has to read them. `std::size` was needed only for the schema count, so `<iterator>` gives way to `<cstddef>`, which belongs to the `size_t` that the templates use. The comments that explain indexing by position become false and have to describe the pairs instead. The one in `TipoServicoToDescricao` still has to say that the enumerator, not the XML code "6", selects the text.

The tests should pin down the outputs, since the structural rules are enforced at compile time. The existing checks loop over the values of `FormaPagamentoCTeToDescricao` and `TpMotivoCTeToDescricao` and compare them with expected lists, and they must pass unchanged. Useful companions would be the name for each `TSchemaCTe` value from `schErro` to `schevCancIECTe`, the text for `tsTranspPessoas`, and an empty result for -1 and for the first value past the end of a table.

@@ -4,8 +4,8 @@
 #include "documents/model/RegistroEventos.h"
 #include "platform/base/Error.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 namespace cte {
 
@@ -19,9 +19,11 @@
 // dfe::StrToEnumerado, where code and value are paired by position. The lists come in parentheses
 // so that their commas do not split the macro's arguments, and LISTA placed before such a list
 // turns it into a braced one. For TpcteRetira the lists (u"0", u"1") and (rtSim, rtNao) make rtNao
-// write "1" and "1" read back as rtNao. Both lists need the same length, and a new member goes
-// into both at the same position.
+// write "1" and "1" read back as rtNao. A new member goes into both lists at the same position;
+// lists of different length stop the build, since dfe's loops would silently end at the shorter.
 #define PAR_CONVERSORES(Tipo, ToStr, StrTo, codigos, valores)                                           \
+    static_assert(std::initializer_list<const char16_t *> LISTA codigos.size() ==                       \
+                  std::initializer_list<Tipo> LISTA valores.size());                                    \
     QString ToStr(Tipo v)                                                                               \
     {                                                                                                   \
         return dfe::EnumeradoToStr(v, std::initializer_list<QStringView> LISTA codigos,                 \
@@ -141,60 +143,98 @@
 
 namespace {
 
-// Descriptions indexed by the value; a value outside the table prints nothing.
-template <size_t N>
-QString descricao(int v, const char16_t *const (&textos)[N])
-{
-    // The bounds come from the array itself: with three texts the value 2 prints the third, while
-    // 3 or -1 gives an empty text. The arrays are static and their texts end in a zero, which is
-    // where fromUtf16 stops reading.
-    return v >= 0 && size_t(v) < N ? QString::fromUtf16(textos[v]) : QString();
+// A text beside the enumerator it belongs to.
+template <typename E>
+struct TextoDe {
+    E valor;
+    const char16_t *texto;
+};
+
+// True when the table holds each value from 0 to `ultimo` exactly once, in the enumeration's order.
+// The language cannot tell which member is the last, so a member added after `ultimo` has to be
+// named in the check as well as in the table.
+template <typename E, size_t N>
+constexpr bool completa(const TextoDe<E> (&tabela)[N], E ultimo)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(tabela[i].valor) != i)
+            return false;
+    }
+    return N == size_t(ultimo) + 1;
+}
+
+// The text that stands beside the value; a value outside the table prints nothing.
+template <typename E, size_t N>
+QString descricao(E v, const TextoDe<E> (&tabela)[N])
+{
+    // Searched by value and not by position, so a number cast into the enumeration from outside,
+    // such as -1, matches no entry.
+    for (const TextoDe<E> &entrada : tabela) {
+        if (entrada.valor == v)
+            return QString::fromUtf16(entrada.texto);
+    }
+    return QString();
 }
 
 } // namespace
 
 QString TipoCTeToDescricao(TpcteTipoCTe v)
 {
-    // The texts follow the order of the enumeration, and nothing here ties their number to it: a
-    // value added to TpcteTipoCTe prints empty until its text is added at the same position.
-    static const char16_t *const textos[] = {u"NORMAL",     u"COMPLEMENTO",      u"ANULAÇÃO",
-                                             u"SUBSTITUTO", u"GTVe",             u"CTe Simplificado",
-                                             u"CTe Simplificado Substituto"};
+    static constexpr TextoDe<TpcteTipoCTe> textos[] = {
+        {tcNormal, u"NORMAL"},         {tcComplemento, u"COMPLEMENTO"},
+        {tcAnulacao, u"ANULAÇÃO"},     {tcSubstituto, u"SUBSTITUTO"},
+        {tcGTVe, u"GTVe"},             {tcCTeSimp, u"CTe Simplificado"},
+        {tcSubstCTeSimpl, u"CTe Simplificado Substituto"}};
+    static_assert(completa(textos, tcSubstCTeSimpl));
     return descricao(v, textos);
 }
 
 QString TipoServicoToDescricao(TpcteTipoServico v)
 {
-    // Indexed by the enumerator and not by the code that is written in the XML: tsTranspPessoas is
-    // 5 and prints the sixth text, although its code is "6".
-    static const char16_t *const textos[] = {
-        u"NORMAL",          u"SUBCONTRATAÇÃO",  u"REDESPACHO",      u"REDESP. INTERMEDIÁRIO", u"VINC. A MULTIMODAL",
-        u"TRANSP. PESSOAS", u"TRANSP. VALORES", u"EXCESSO BAGAGEM", u"GTV"};
+    // Found by the enumerator and not by the code that is written in the XML: tsTranspPessoas is 5,
+    // although its code is "6".
+    static constexpr TextoDe<TpcteTipoServico> textos[] = {
+        {tsNormal, u"NORMAL"},                 {tsSubcontratacao, u"SUBCONTRATAÇÃO"},
+        {tsRedespacho, u"REDESPACHO"},         {tsIntermediario, u"REDESP. INTERMEDIÁRIO"},
+        {tsMultimodal, u"VINC. A MULTIMODAL"}, {tsTranspPessoas, u"TRANSP. PESSOAS"},
+        {tsTranspValores, u"TRANSP. VALORES"}, {tsExcessoBagagem, u"EXCESSO BAGAGEM"},
+        {tsGTV, u"GTV"}};
+    static_assert(completa(textos, tsGTV));
     return descricao(v, textos);
 }
 
 QString FormaPagamentoCTeToDescricao(TpcteFormaPagamento v)
 {
-    static const char16_t *const textos[] = {u"PAGO", u"A PAGAR", u"OUTROS"};
+    static constexpr TextoDe<TpcteFormaPagamento> textos[] = {
+        {fpPago, u"PAGO"}, {fpAPagar, u"A PAGAR"}, {fpOutros, u"OUTROS"}};
+    static_assert(completa(textos, fpOutros));
     return descricao(v, textos);
 }
 
 QString TomadorToDescricao(TpcteTomador v)
 {
-    static const char16_t *const textos[] = {u"REMETENTE", u"EXPEDIDOR", u"RECEBEDOR", u"DESTINATARIO", u"OUTROS"};
+    static constexpr TextoDe<TpcteTomador> textos[] = {
+        {tmRemetente, u"REMETENTE"},       {tmExpedidor, u"EXPEDIDOR"}, {tmRecebedor, u"RECEBEDOR"},
+        {tmDestinatario, u"DESTINATARIO"}, {tmOutros, u"OUTROS"}};
+    static_assert(completa(textos, tmOutros));
     return descricao(v, textos);
 }
 
 QString ResponsavelSeguroToDescricao(TpcteRspSeg v)
 {
-    static const char16_t *const textos[] = {u"REMETENTE",    u"EXPEDIDOR", u"RECEBEDOR",
-                                             u"DESTINATARIO", u"EMITENTE",  u"TOMADOR SERVICO"};
+    static constexpr TextoDe<TpcteRspSeg> textos[] = {
+        {rsRemetente, u"REMETENTE"},       {rsExpedidor, u"EXPEDIDOR"},   {rsRecebedor, u"RECEBEDOR"},
+        {rsDestinatario, u"DESTINATARIO"}, {rsEmitenteCTe, u"EMITENTE"}, {rsTomadorServico, u"TOMADOR SERVICO"}};
+    static_assert(completa(textos, rsTomadorServico));
     return descricao(v, textos);
 }
 
 QString TpMotivoCTeToDescricao(TtpMotivo v)
 {
-    static const char16_t *const textos[] = {u"Não Encontrado", u"Recusa", u"Inexistente", u"Outro"};
+    static constexpr TextoDe<TtpMotivo> textos[] = {
+        {tmNaoEncontrado, u"Não Encontrado"}, {tmRecusa, u"Recusa"},
+        {tmInexistente, u"Inexistente"},      {tmOutro, u"Outro"}};
+    static_assert(completa(textos, tmOutro));
     return descricao(v, textos);
 }
 
@@ -263,21 +303,26 @@
 
 QString SchemaCTeToStr(TSchemaCTe v)
 {
-    // The names stand in the order of TSchemaCTe, since descricao takes the value as the index:
-    // schevCCeCTe is 21 and picks the twenty-second name.
-    static const char16_t *const nomes[] = {
-        u"Erro",          u"CTe",           u"CTeOS",           u"GTVe",
-        u"cancCTe",       u"InutCTe",       u"EventoCTe",       u"CTeSimp",
-        u"consReciCTe",   u"consSitCTe",    u"consStatServCTe", u"consCad",
-        u"cteModalAereo", u"cteModalAquaviario", u"cteModalDutoviario", u"cteModalFerroviario",
-        u"cteModalRodoviario", u"cteMultiModal", u"evEPECCTe",     u"evCancCTe",
-        u"evRegMultimodal", u"evCCeCTe",      u"distDFeInt",      u"cteModalRodoviarioOS",
-        u"evPrestDesacordo", u"evGTV",        u"evCECTe",         u"evCancCECTe",
-        u"evCancPrestDesacordo", u"evIECTe",  u"evCancIECTe"};
-    // Stops the build when a schema is added to the enumeration without its name, provided that
-    // schevCancIECTe stays the last member: its value is 30, so 31 names are required. It counts
-    // only; two swapped names would still pass.
-    static_assert(std::size(nomes) == schevCancIECTe + 1);
+    // Each name is its enumerator's without "sch", so a wrong one shows in its own entry.
+    static constexpr TextoDe<TSchemaCTe> nomes[] = {
+        {schErro, u"Erro"},                             {schCTe, u"CTe"},
+        {schCTeOS, u"CTeOS"},                           {schGTVe, u"GTVe"},
+        {schcancCTe, u"cancCTe"},                       {schInutCTe, u"InutCTe"},
+        {schEventoCTe, u"EventoCTe"},                   {schCTeSimp, u"CTeSimp"},
+        {schconsReciCTe, u"consReciCTe"},               {schconsSitCTe, u"consSitCTe"},
+        {schconsStatServCTe, u"consStatServCTe"},       {schconsCad, u"consCad"},
+        {schcteModalAereo, u"cteModalAereo"},           {schcteModalAquaviario, u"cteModalAquaviario"},
+        {schcteModalDutoviario, u"cteModalDutoviario"}, {schcteModalFerroviario, u"cteModalFerroviario"},
+        {schcteModalRodoviario, u"cteModalRodoviario"}, {schcteMultiModal, u"cteMultiModal"},
+        {schevEPECCTe, u"evEPECCTe"},                   {schevCancCTe, u"evCancCTe"},
+        {schevRegMultimodal, u"evRegMultimodal"},       {schevCCeCTe, u"evCCeCTe"},
+        {schdistDFeInt, u"distDFeInt"},                 {schcteModalRodoviarioOS, u"cteModalRodoviarioOS"},
+        {schevPrestDesacordo, u"evPrestDesacordo"},     {schevGTV, u"evGTV"},
+        {schevCECTe, u"evCECTe"},                       {schevCancCECTe, u"evCancCECTe"},
+        {schevCancPrestDesacordo, u"evCancPrestDesacordo"}, {schevIECTe, u"evIECTe"},
+        {schevCancIECTe, u"evCancIECTe"}};
+    // Stops the build when a schema up to schevCancIECTe, the last member, has no name here.
+    static_assert(completa(nomes, schevCancIECTe));
     return descricao(v, nomes);
 }
 
